The mixer backend tests play one-shots at different volumes, but they check only how many are sounding. A wrong one-shot volume, or a one-shot taking a channel reserved for main clips, could slip through. The tests should confirm that one-shots sound on the channels beyond the reserved ones, at the source's volume times their own scale, and that they follow later volume changes of their own source only, muting included. They should also confirm that a short one-shot runs out by itself while looping music goes on. Players hear these things directly, so regressions should fail here.

The existing one-shot case sets the effects source to a volume of 0.5 and plays the same beep twice, the second time with a `volumeScale` of 0.5. The check that follows asks `OneShotsOf` for the count and expects 2. A count says nothing about how loud either sound is, so the two volumes chosen in the setup have no influence on that check.

The interface is clear about what should happen. `AudioBackend` says that a one-shot starts at the source's volume times `volumeScale`, and that a later change of the source's volume scales its main clip and its one-shots alike. `MixerAudioBackend` says that the first `MainChannels` channels are kept for main clips and that the rest play one-shots. All of this can be read back from SDL_mixer, so the tests can check it without any change to the backend.

With the present setup, the expected values are easy to work out. The first one-shot plays at 0.5 times 1, which is 64 of SDL_mixer's maximum of 128. The second plays at 0.5 times 0.5, which is 32. If a mistake in the backend ignored the scale, both channels would stand at 64, and the count would still be 2. Comparing the volumes against 32 and 64 makes the same mistake fail.

The difficulty is knowing which channel plays which sound. `MainChannelOf` gives the channel of a main clip, but the backend has no such query for one-shots, only their number. I could add one to the backend, but that would widen its interface just for the tests. Asking the mixer itself is enough: a helper in the fixture walks from `MainChannels` up to `TotalChannels`, and collects the volume of each channel that is playing.

The mixer hands one-shots any free channel, so relying on the order of channels would tie the tests to a detail that nobody promises. I therefore sort the collected volumes, and the tests compare the whole sorted list. This also covers the split between the two groups of channels. If a one-shot landed on a reserved channel, the helper would not find it, the list would be one entry short and the comparison would fail.

Starting volumes are only half of the contract, so a separate case changes the volume while the sounds are playing. One source starts a one-shot at full scale and another at a quarter, and a second source starts one at full scale. Lowering the first source to 0.5 should give 64 and 16 for its own sounds, while the other source's sound stays at 128. The sorted list is then 16, 64 and 128.

Muting deserves its own step, because it would expose a backend that rescales the current channel volume instead of computing it afresh. At a source volume of 0 both of its channels read 0, and no ratio can be recovered from that. Setting the volume back to 1 must give 32 and 128 again, which works only if each one-shot's scale is remembered. The sound of the other source stays at 128 throughout, so the sorted list ends as 32, 128 and 128.

All these factors except the muting 0 are powers of two, so their products with 128 are whole numbers and exact in `float`. I choose them deliberately, because a factor such as 0.7 would make the test depend on whether the backend rounds or truncates, which no interface comment specifies. The calls to `Mix_Volume` pass -1, which only queries the volume, so reading the channels does not disturb what is being tested.

The other gap is a one-shot that ends on its own rather than through `Stop`. `OneShotsOf` is described as counting the channels that still play, so it should fall to zero once the sound runs out. The beep lasts a full second, which is longer than I want a test to wait. `writeWav` fixes the number of samples to the rate, so it needs an optional sample count that keeps one second as its default. The existing call then writes the same file as now.

For the short sound I use a quarter of the rate, and integer division of 22050 by 4 gives 5512 samples. At 2 bytes each that is 11024 bytes of data and a RIFF size of 11060, while the default keeps its 44100 and 44136. A quarter of a second leaves ample time to check that the sound has started before it can end, yet it costs the suite little. The comments on the length of the wave need to follow, since the file is no longer always one second long.

The ending case plays the short clip twice, first as looping music and then as a one-shot. Because the music starts first and has the same length, it has already passed its own end when the one-shot is over. If it is still sounding on the same channel at that moment, it has really looped. I do not step the harness while waiting, so the engine sends the backend nothing in between, and what ends the one-shot is the mixer alone.

Waiting on real audio time needs care. A single fixed sleep would be either fragile on a loaded machine or needlessly long, so I poll every ten milliseconds and stop as soon as the count reaches zero. Five seconds of sleeping is the limit, so a backend that never lets go of the channel fails an assertion instead of hanging the run. The volume list must then be empty as well, which confirms from the mixer's side what the backend reports. The only new header is `<algorithm>`, for the sort.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,13 @@
 
 namespace {
 
-// One second of a quiet square wave as 16-bit mono WAV.
-void writeWav(const std::filesystem::path& path) {
-    // At 2 bytes a sample, the 22050 samples make 44100 bytes of data, and the RIFF size is 36
-    // more, 44136.
-    const std::uint32_t rate = 22050, samples = rate;
+constexpr std::uint32_t WavRate = 22050;
+
+// A quiet square wave as 16-bit mono WAV, one second long unless `samples` says otherwise.
+void writeWav(const std::filesystem::path& path, std::uint32_t samples = WavRate) {
+    // At 2 bytes a sample, the default 22050 samples make 44100 bytes of data, and the RIFF size
+    // is 36 more, 44136.
+    const std::uint32_t rate = WavRate;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the bytes as they lie in memory. WAV fields are little-endian, so this
     // relies on a little-endian machine.
@@ -51,8 +54,7 @@
     u16(16);
     out << "data";
     u32(samples * 2);
-    // The sign changes every 50 samples, so one wave takes 100 samples, about 220 waves in the
-    // second.
+    // The sign changes every 50 samples, so one wave takes 100 samples, about 220 waves a second.
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
 }
@@ -65,6 +67,8 @@
         folder = std::filesystem::path(testing::TempDir()) / ("mixer_sounds_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         writeWav(folder / "beep.wav");
+        // A quarter of a second, short enough for a test to wait until it runs out.
+        writeWav(folder / "blip.wav", WavRate / 4);
         engine::AssetFolders::SetRoots({folder.string()});
         backend = desktop::MixerAudioBackend::Open();
         ASSERT_NE(backend, nullptr);
@@ -75,6 +79,17 @@
         // destroyed. The harness and its sources live on until after TearDown().
         engine::Audio::SetBackend(nullptr);
         backend.reset();
+    }
+    // The volumes of all one-shot channels that are playing, quietest first. One-shots take any free
+    // channel beyond the main ones, so a test can't know which channel plays which sound.
+    static std::vector<int> oneShotVolumes() {
+        std::vector<int> volumes;
+        for (int channel = desktop::MixerAudioBackend::MainChannels;
+             channel < desktop::MixerAudioBackend::TotalChannels; ++channel)
+            if (Mix_Playing(channel))
+                volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
     engine::AudioSource* source(const char* name) {
         return harness.engine().CreateObject(name)->AddComponent<engine::AudioSource>();
@@ -124,6 +139,8 @@
     effects->PlayOneShot(engine::MakeAudioClip("beep"));
     effects->PlayOneShot(engine::MakeAudioClip("beep"), 0.5f);
     EXPECT_EQ(backend->OneShotsOf(effects->Id()), 2);
+    // Each plays at the source's volume times its own scale: 0.5 * 0.5 and 0.5 * 1.
+    EXPECT_EQ(oneShotVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
     EXPECT_NE(Mix_Playing(backend->MainChannelOf(music->Id())), 0);
     // Channel -1 asks for the number of all playing channels: one for the music and two for the
     // overlapping effects. Stopping the effects leaves the music's one.
@@ -132,6 +149,48 @@
     effects->Stop();
     EXPECT_EQ(backend->OneShotsOf(effects->Id()), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerAudioBackendTest, OneShotsFollowTheVolumeOfTheirSourceAndKeepTheirScale) {
+    engine::AudioSource* effects = source("SFX");
+    engine::AudioSource* other = source("Other");
+    harness.Step();
+    effects->PlayOneShot(engine::MakeAudioClip("beep"));
+    effects->PlayOneShot(engine::MakeAudioClip("beep"), 0.25f);
+    other->PlayOneShot(engine::MakeAudioClip("beep"));
+
+    // The last, loudest value is the other source's one-shot, which no change here may touch.
+    effects->SetVolume(0.5f);
+    EXPECT_EQ(oneShotVolumes(),
+              (std::vector<int>{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    // Muting must not lose the scales, so the old proportion is back with the volume.
+    effects->SetVolume(0);
+    EXPECT_EQ(oneShotVolumes(), (std::vector<int>{0, 0, MIX_MAX_VOLUME}));
+    effects->SetVolume(1);
+    EXPECT_EQ(oneShotVolumes(),
+              (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+}
+
+TEST_F(MixerAudioBackendTest, AOneShotRunsOutByItselfWhileLoopingMusicGoesOn) {
+    engine::AudioSource* music = source("Music");
+    engine::AudioSource* effects = source("SFX");
+    harness.Step();
+    music->SetClip(engine::MakeAudioClip("blip"));
+    music->SetLoop(true);
+    music->Play();
+    const int musicChannel = backend->MainChannelOf(music->Id());
+    ASSERT_GE(musicChannel, 0);
+    effects->PlayOneShot(engine::MakeAudioClip("blip"));
+    ASSERT_EQ(backend->OneShotsOf(effects->Id()), 1);
+
+    // The sound ends in real time. The limit of five seconds only keeps a failure from hanging.
+    for (int waited = 0; waited < 5000 && backend->OneShotsOf(effects->Id()) > 0; waited += 10)
+        SDL_Delay(10);
+    ASSERT_EQ(backend->OneShotsOf(effects->Id()), 0);
+    EXPECT_TRUE(oneShotVolumes().empty());
+    // The music started first with the same clip, so by now it has begun again at least once.
+    EXPECT_EQ(backend->MainChannelOf(music->Id()), musicChannel);
+    EXPECT_NE(Mix_Playing(musicChannel), 0);
 }
 
 TEST_F(MixerAudioBackendTest, ClipWithoutAFileWarnsOnceAndStaysSilent) {
